When a request command contains characters that cannot be sent, the error names just the first one. A character outside the basic plane shows up as half a surrogate pair, and a pasted zero-width space shows as empty quotes, so the user cannot see what to fix. The message should name each distinct offending character whole, up to five, with a count of the rest. Invisible ones should appear by code point, and typographic dashes and curly quotes should come with the plain character to type. Which commands are accepted, the bytes sent, and the wording for one ordinary visible character must stay unchanged.

`RequestCommand::toBytes` walks the text one UTF-16 unit at a time. A unit above 255 that is reached in the loop makes it fill `*error`, if the caller passed a pointer, and return `std::nullopt`. The refusal itself is right, because one byte cannot hold such a character. The weakness is in what the message tells the user, since it is built from `text[i]` alone at the moment the loop gives up.

This has three consequences. The loop stops at the first bad unit, so a command with several bad characters has to be corrected and retried once per character. `text[i]` is a `QChar`, so for a character outside the basic plane the message holds a lone high surrogate, which is not a character at all. Finally, a character without a visible shape is placed between the quotes as it is, and the user reads an empty pair of quotes.

The last case is realistic, because commands are probably often pasted from a manual or a web page. The same route brings in en dashes and curly quotes, which look so much like "-" and the straight quotes that even a correct message is easy to misread. For these I want the message to say which plain character to type.

I consider collecting the bad characters inside the existing loop. That loop would then need to join surrogate pairs and carry on after a failure, while still building bytes that nobody uses. A separate pass over the text is simpler. A "<code>" sequence consists of "<", digits and ">", all far below 255, so no offending character can hide in one, and scanning the whole text finds the right set without knowing about codes.

The pass goes into `unsendableError`, which iterates over `text.toUcs4()`, the same idiom that `RemoveCharacters::valid` uses. This gives whole code points, so a surrogate pair counts as one character. An unpaired surrogate comes out of that conversion as U+FFFD, which is still above 255. The list of findings therefore cannot be empty when `toBytes` asks for the message.

Each code point is recorded once, in the order of the text, because repeating the same euro sign four times helps nobody. If someone pastes a paragraph of Greek, a full list would be unreadable, so I name the first five distinct characters and give the number of the others. The limit is `kMaxNamedCharacters`, and the suffix appears when more than five were found, so exactly five are listed without it.

`describeCharacter` decides how one character is written. It uses quotes when `QChar::isPrint` holds and the character is neither a space nor a mark. I exclude spaces because a thin space between quotes looks like an ordinary blank, and marks because a combining accent would attach itself to the opening quote. Everything else is written as "U+" followed by at least four upper-case hexadecimal digits, which can be looked up.

The plain alternatives come from a small table, `kLookAlikes`, covering hyphen and dash variants, the minus sign, and the curly single and double quotes. I do not convert these characters automatically. That would turn commands that are refused today into accepted ones and send bytes the user did not type. An instrument command is a poor place for guessing, so the program suggests and the user decides. I leave the Greek mu out, since telling someone to use the micro sign instead would show two glyphs that look the same.

Take the text "S–1€", with an en dash. Under the present lines the message starts with "the character '–' cannot be sent", and the euro sign surfaces after the dash is fixed. Under the new lines it starts with "the characters '–' (use - instead), '€' cannot be sent", followed by the same advice about codes 0 to 255. Both problems can be corrected at once.

Now take "S", a zero-width space and "<13>". The present message reads "the character '' cannot be sent" as far as the eye can tell. The new one reads "the character U+200B cannot be sent". For "W€" the noun stays singular, the character is visible and has no entry in the table, so the complete text is identical to the present one. An existing test passes exactly that text with an error pointer and expects a refusal, which it still gets.

The code that fills the output does not change its decisions. A bad unit still leads to `std::nullopt`, and the error string is written solely on that path. `LineExtras.cpp` calls `toBytes` without an error pointer, and so does `RequestCommand::valid`. For such callers the second pass never runs, because it sits behind the existing `if (error)` check.

The limit 255 now matters in one more place, and the collecting pass has to agree with the loop about what can be sent. If the two differed, the message could omit the very character that caused the refusal. I therefore introduce `kMaxByte` and use it in the loop, in the check of "<code>", in the new pass and in `RemoveCharacters::valid`, which applies the same bound. It is an `int` constant with the same value, so those comparisons give the results they give today.

For the final string I pass the noun and the list to a single two-argument `arg` call, so the inserted text is not scanned again for place markers. The list could hardly contain a marker anyway, as the quoted characters are all above 255, but one call is also easier to read. The words after "cannot be sent" are kept exactly.

Tests should pin the full message for "W€", so that the common case cannot drift. They should also cover two different bad characters, one character repeated, an emoji that must appear whole, a zero-width space shown as U+200B, and an en dash with its suggestion. Five and six distinct characters should mark the boundary, with the sixth giving " and 1 more". One more check is worthwhile: an accepted command leaves the error string untouched.

@@ -3,7 +3,9 @@
 #include "vornal/config/RegexDialect.h"
 #include "vornal/util/WholeNumber.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr qlonglong kMaxExponent = 1000;
+
+// The highest character code that fits into one byte.
+constexpr int kMaxByte = 255;
+
+// How many different characters the message about a refused request command names.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // A decimal number: optional sign, digits with an optional point and fraction (at least one digit
 // before or after the point), optional exponent "E"/"e" with optional sign and digits. Only "." is a
@@ -54,6 +62,61 @@
     return false;
 }
 
+// A typographic character that pasted text often has, and the plain character usually meant by it.
+struct LookAlike {
+    char32_t code;
+    char16_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2212, u'-'},  // minus sign
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+};
+
+// How a message names a character: in quotes when it can be seen there, otherwise (blanks, combining
+// marks, format characters) by its code point as in "U+200B"; with the plain character to use instead
+// when it is one of kLookAlikes.
+QString describeCharacter(char32_t code) {
+    QString name;
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        name = QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    else
+        name = QStringLiteral("U+%1").arg(
+            QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+    for (const LookAlike& lookAlike : kLookAlikes)
+        if (lookAlike.code == code)
+            return name + QStringLiteral(" (use %1 instead)").arg(QChar(lookAlike.plain));
+    return name;
+}
+
+// Why a request command with characters above kMaxByte is refused. Names each such character once, in
+// the order of the text; those after the first kMaxNamedCharacters are only counted.
+QString unsendableError(const QString& text) {
+    QList<char32_t> found;
+    for (const char32_t code : text.toUcs4())
+        if (code > kMaxByte && !found.contains(code))
+            found.append(code);
+
+    QStringList names;
+    for (const char32_t code : found.mid(0, kMaxNamedCharacters))
+        names.append(describeCharacter(code));
+    QString list = names.join(QStringLiteral(", "));
+    if (found.size() > kMaxNamedCharacters)
+        list += QStringLiteral(" and %1 more").arg(found.size() - kMaxNamedCharacters);
+
+    const QString noun = found.size() == 1 ? QString("character") : QString("characters");
+    return QStringLiteral("the %1 %2 cannot be sent: use characters with codes 0 to "
+                          "255, written as <code> where needed, e.g. <13> for CR")
+        .arg(noun, list);
+}
+
 // Position of the first `bracket` that is at the start or not directly preceded by a backslash; -1 when
 // there is none.
 qsizetype firstUnescaped(const QString& text, QChar bracket) {
@@ -78,7 +141,7 @@
 }
 bool RemoveCharacters::valid(const QString& text) {
     for (const char32_t code : text.toUcs4())
-        if (code > 255)
+        if (code > kMaxByte)
             return false;
     return true;
 }
@@ -113,17 +176,15 @@
             while (end < text.size() && end - i <= 3 && text[end] >= u'0' && text[end] <= u'9')
                 ++end;
             const int code = text.mid(i + 1, end - i - 1).toInt();
-            if (end > i + 1 && end < text.size() && text[end] == u'>' && code <= 255) {
+            if (end > i + 1 && end < text.size() && text[end] == u'>' && code <= kMaxByte) {
                 out += char(code);
                 i = end;
                 continue;
             }
         }
-        if (c > 255) {
+        if (c > kMaxByte) {
             if (error)
-                *error = QStringLiteral("the character '%1' cannot be sent: use characters with codes 0 to "
-                                        "255, written as <code> where needed, e.g. <13> for CR")
-                             .arg(text[i]);
+                *error = unsendableError(text);
             return std::nullopt;
         }
         out += char(c);
